Zo_FailAllocationsAfter(n) promises that the next n allocations of the calling thread succeed and that later ones fail. A memory block request that yields no block still uses up one of the n, whether it is refused for its size or the C allocator has no memory. Fewer than n allocations then succeed, and the injected failure hits an earlier allocation than the one asked for. Make a block request that returns NULL leave the countdown as it was. Bitmap storage, palettes, regions, matches and rotation scratch keep counting as they do today.

The countdown lives in allocationsLeft, one value per thread, where a negative value means that no failures are injected. allocationAllowed is the single place that takes from it: it returns true without touching a negative value, returns false at zero, and otherwise decrements and returns true. allocate asks it first, before it compares size with kLargestBlock and before it calls std::calloc or std::malloc.

That order is the cause of the problem. By the time allocate finds that the size is too large, or that raw is null, the countdown has already dropped by one, and both paths return nullptr without putting it back. The contract in qxkrn_diag.h says that the next n allocations succeed and every later one fails. A request that returned nullptr is not an allocation that succeeded, so it should not use up one of the n.

A concrete case is Zo_FailAllocationsAfter(2), then Zo_AllocBlock(SIZE_MAX), then three calls of Zo_AllocBlock(64). SIZE_MAX is above kLargestBlock, so the first request returns null in any case. Today it lowers allocationsLeft from 2 to 1, the first 64-byte request lowers it to 0 and succeeds, and the second one is already refused. Only one allocation succeeds instead of two. With the new code the oversized request takes the countdown to 1 and puts it back to 2 on return. The first two 64-byte requests succeed, assuming the machine has the memory, and the third one is the first to fail by injection.

The allocator path behaves the same way. With allocationsLeft at 1, a request within the limit for which std::malloc returns null leaves 0 behind today, so a following 16-byte request is refused although nothing has succeeded yet. Afterwards the value is 1 again when the failed request returns, and the 16-byte request is allowed to try.

I considered moving the size check above the call of allocationAllowed. That cures the oversized case, but the allocator's own failure is known only after the call, so it would still need a separate correction. Decrementing only after success would need a second function that tests the countdown without taking from it, next to allocationAllowed, which has to keep its present meaning for the rest of the kernel. I prefer a small scoped object, CountdownSlot, that takes one allocation through allocationAllowed and gives it back in its destructor unless spend was called. Both failing returns in allocate are then covered by the same rule, and so is any return that someone later puts before spend.

The destructor has to be careful in two states. When the countdown is at 0, allocationAllowed refuses and takes nothing, so nothing may be given back. Otherwise a refused request would raise the value to 1 and the next one would succeed, which breaks the promise that later ones fail. That is why the slot remembers taken_. When injection is off, allocationsLeft is negative and was not decremented, so the destructor increments only a value of zero or more. A granted slot under a running countdown always leaves at least 0 behind, so this test separates the two modes without storing the earlier value. The call to spend belongs directly after the null check on raw, because from there on the request has its block.

allocationAllowed itself stays as it is. According to objects.h, storage, palettes, regions, matches and rotation scratch also ask it once before they allocate, and those callers have no way to return what they took. Their counting therefore does not change, and I want a comment at the function to say so, because the two behaviours now differ. The comment at allocationsLeft and the one at the top should also describe the new rule for blocks.

The visible effect for callers is limited to a thread with a running countdown. The tests and fuzz drivers set a countdown and switch it off again with -1, and the fuzz drivers compare live block and object counts to find leaks. If a fuzzed operation makes a block request that fails on its own, the injected failure now arrives one success later than before, which is what the chosen number says. The leak checks should not depend on that position, since an operation has to clean up wherever the failure falls.

A test should pin down the first example: a countdown of 2, an oversized request that returns null, two small blocks that succeed and a third that fails. It should also set 0, make an oversized request and check that a small request is still refused, which guards the taken_ condition. A third case should make an oversized request with injection off and check that small requests keep succeeding. A real allocator failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Kernel memory blocks, live counts and injected allocation failures.
 // Each call is O(1) plus the allocator; a 16-byte header before every block
 // carries a tag so that a foreign or already freed pointer is ignored.
+// A request that gives no block leaves the thread's failure countdown as it
+// was: only blocks handed out count against it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,40 @@
 
 std::atomic<int64_t> liveBlocks{0};
 
-// Allocations this thread may still make; negative = no injected failures.
+// Allocations that may still succeed on this thread before the injected
+// failures begin; negative = no injected failures.
 thread_local int64_t allocationsLeft = -1;
 
+// One allocation taken from the countdown for the length of a block request.
+// It goes back when the request ends without a block, whatever the reason.
+class CountdownSlot {
+public:
+    CountdownSlot() : taken_(allocationAllowed()) {}
+    ~CountdownSlot() {
+        // A refused slot took nothing; a negative countdown was not lowered.
+        if (taken_ && !spent_ && allocationsLeft >= 0) ++allocationsLeft;
+    }
+    CountdownSlot(const CountdownSlot &) = delete;
+    CountdownSlot &operator=(const CountdownSlot &) = delete;
+
+    // False when the countdown has run out: the request must fail.
+    bool taken() const { return taken_; }
+    // The request has its block: the allocation stays counted.
+    void spend() { spent_ = true; }
+
+private:
+    const bool taken_;
+    bool spent_ = false;
+};
+
 void *allocate(size_t size, bool zeroed) {
-    if (!allocationAllowed()) return nullptr;
+    CountdownSlot slot;
+    if (!slot.taken()) return nullptr;
     if (size > kLargestBlock) return nullptr;
     const size_t total = size + kHeaderBytes;
     void *raw = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return nullptr;
+    slot.spend();
     auto *header = static_cast<Header *>(raw);
     header->tag = kLiveTag;
     header->size = size;
@@ -42,6 +69,9 @@
 
 }  // namespace
 
+// Takes the allocation at once. The kernel's other objects ask here directly
+// and keep it taken even if their own allocation then fails; memory blocks go
+// through CountdownSlot, which can give it back.
 bool allocationAllowed() {
     if (allocationsLeft < 0) return true;
     if (allocationsLeft == 0) return false;
@@ -75,6 +105,7 @@
 
 QXKRN_API int64_t Zo_GetLiveObjectCount(void) { return qxk::liveObjectCount(); }
 
+// Block requests that return null on their own do not use up n.
 QXKRN_API void Zo_FailAllocationsAfter(int64_t n) { qxk::allocationsLeft = n < 0 ? -1 : n; }
 
 }  // extern "C"
